The test for transparent key positions writes a picture with a key only at (0, 0), and both rows of its picture start with white. A write that read the key from the wrong row or column could pass. Cover key positions where the row and column matter.

KeyPositionChoosesTheTransparentColour writes one 3 x 2 picture twice, once with key position (-1, -1) and once with (0, 0). The stored rows are white, black, red for the bottom and white, black, white for the top. Column 0 is white in both rows, so a write that counted key rows from the top, or that ignored the position and always took the first pixel, would still make white transparent and pass. The later DDDibKeyColor check at (2, 0) expects red, but it tests the lookup by itself and not the surface that DDDibtoSurface produces.

Column 2 of the same picture already separates the rows: red is at the bottom and white is above it. I therefore keep the pixels and write the picture with two more keys, (2, 0) and (2, 1). With (2, 0), the surface word at x = 2, y = 1 must be 0, while every white pixel stays 0xFFFFFFFF. If the key came from the top row instead, white would be cleared and red would stay 0xFFFF0000, so the check would fail. With (2, 1), white must be cleared and red must stay opaque, which is the same result as the (0, 0) key gives.

Four writes that differ only in the key position would repeat the surface creation and the long argument list, so I put both in a small fixture helper that sizes the surface from the Dib. The helper has to return the surface, and ASSERT_EQ cannot be used in a function that returns a value, so it checks the result of the write with EXPECT_EQ. A refused write still fails the test, and the pixel comparisons then fail as well. An alternative is to change the picture so that column 0 differs between the rows, but that would still leave the column of the key untested.

I leave out positions outside the picture for the surface write. The test should pin down that both key coordinates reach the written pixels, with rows counted from the bottom. DDDibtoSurface probably takes its key through DDDibKeyColor, in which case the new expectations agree with the existing lookup check at (2, 0).

@@ -61,6 +61,13 @@
         DDSurface* surface = DDCreateSurface(context.get(), width, height, 0, 0, 1);
         EXPECT_NE(surface, nullptr);
         std::fill_n(surface->alphaPixels, DDStride32(width) * height, fill);
+        return surface;
+    }
+    // A new alpha surface of the Dib's size with the whole picture written into it, using the
+    // colour at (keyX, keyY) as the transparent one (-1, -1: none).
+    DDSurface* WrittenWithKey(const Dib& dib, int16_t keyX, int16_t keyY) {
+        DDSurface* surface = AlphaSurface(dib.width, dib.height);
+        EXPECT_EQ(DDDibtoSurface(&dib, surface, 0, 0, nullptr, keyX, keyY, 1, 1), 1);
         return surface;
     }
 };
@@ -269,20 +276,23 @@
 
 TEST_F(PictureTest, KeyPositionChoosesTheTransparentColour) {
     const uint32_t white = 0xFFFFFF, black = 0x000000, red = 0xFF0000;
-    // stored row 0 (the bottom row) begins with white
+    // stored row 0 (the bottom row) comes first; both rows begin with white, but column 2 is red
+    // in the bottom row and white in the top one, so a key there depends on its row
     std::vector<uint32_t> pixels = {white, black, red, white, black, white};
     Dib dib{};
     ASSERT_EQ(DDLoadDib(Write("key.mmm", Picture24(3, 2, pixels)).c_str(), &dib), 1);
 
-    DDSurface* noKey = AlphaSurface(3, 2);
-    ASSERT_EQ(DDDibtoSurface(&dib, noKey, 0, 0, nullptr, -1, -1, 1, 1), 1);
-    DDSurface* keyed = AlphaSurface(3, 2);
-    ASSERT_EQ(DDDibtoSurface(&dib, keyed, 0, 0, nullptr, 0, 0, 1, 1), 1);
+    DDSurface* noKey = WrittenWithKey(dib, -1, -1);
+    DDSurface* keyed = WrittenWithKey(dib, 0, 0);
+    DDSurface* redKeyed = WrittenWithKey(dib, 2, 0);
+    DDSurface* topKeyed = WrittenWithKey(dib, 2, 1);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             uint32_t source = pixels[(1 - y) * 3 + x];  // surface row 0 is the top, stored row 1
             EXPECT_EQ(noKey->alphaPixels[y * 4 + x], 0xFF000000u | source) << x << "," << y;
             EXPECT_EQ(keyed->alphaPixels[y * 4 + x], source == white ? 0u : 0xFF000000u | source) << x << "," << y;
+            EXPECT_EQ(redKeyed->alphaPixels[y * 4 + x], source == red ? 0u : 0xFF000000u | source) << x << "," << y;
+            EXPECT_EQ(topKeyed->alphaPixels[y * 4 + x], source == white ? 0u : 0xFF000000u | source) << x << "," << y;
         }
     EXPECT_EQ(DDDibKeyColor(&dib, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(DDDibKeyColor(&dib, 2, 0), 0xFFFF0000u);
